Nothing tests writing output to a name such as /dev/fd/N that stands for an open descriptor of a regular file. Pin that behaviour: text before the descriptor's offset stays, old text after the output goes, and the descriptor stays usable, because redirected output depends on it.

The opening comment of the tests lists what the cases check: replacement, names through links and "..", refused names, dropped objects, files that are not regular, and write errors. Names of open descriptors are not in that list. They follow a rule of their own, though: CoutputFile writes through the descriptor instead of renaming a temporary over the file, and on a regular file not in append mode it cuts the file at the end of the output. If that rule broke, redirected results could lose their beginning or keep a stale tail, and no test would point to it.

I give this its own test beside AWriteErrorIsAFailure and do not fold it into the cases for files that are not regular. The file here is regular, and what matters is the offset and the length, which a FIFO or a device does not have in the same sense. I use /dev/fd/N on a file in the fixture's directory rather than /dev/stdout, so the test's own output is left alone.

The example values are chosen so that each likely mistake gives a different text. The file holds "head old text", the descriptor stands at offset 4, and the output is "-new". The right result is "head-new". Without the cut it would be "head-new text", and reopening the file with truncation or replacing it would give just "-new". Today none of these outcomes is checked.

Afterwards the caller's descriptor must still be open and stand at 8, just past the output, so that the next writer sharing it carries on from there; asking lseek for the current position covers both points. An entry count of 1 shows that no temporary is left beside the file. Append mode, where the file is not cut, is a separate rule that I leave out of this test. The opening comment has to mention the new case too, and fcntl.h and unistd.h already supply the calls the test needs.

@@ -4,8 +4,8 @@
  * removes it afterwards; its helpers build paths, read and write files and count entries. A run
  * goes open, begin, writing to stream(), then finish, each step giving CstepEnd::kDone or
  * kStopped. The cases check mode, owner and hard links on replacement, names through links and
- * "..", names that are refused, objects dropped before finish, files that are not regular, and
- * write errors.
+ * "..", names that are refused, objects dropped before finish, files that are not regular,
+ * names of open descriptors, and write errors.
  */
 #include "output.h"
 
@@ -229,6 +229,26 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(OutputFile, ADescriptorNameIsWrittenFromItsOffset)
+{
+    put(path("shared.ta"), "head old text");
+    int fd = ::open(path("shared.ta").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // As after an earlier command that wrote "head" through the same descriptor.
+    ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    CoutputFile out;
+    ASSERT_EQ(out.open(("/dev/fd/" + std::to_string(fd)).c_str()), CstepEnd::kDone);
+    ASSERT_EQ(out.begin(), CstepEnd::kDone);
+    std::fputs("-new", out.stream());
+    EXPECT_EQ(out.finish(), CstepEnd::kDone);
+    // The text before the offset stays, and the file ends where the output ends.
+    EXPECT_EQ(contents(path("shared.ta")), "head-new");
+    // The descriptor is still open, and stands just past the output.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 8);
+    close(fd);
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(OutputFile, AWriteErrorIsAFailure)
 {
     CoutputFile out;
